When a file's conversion begins while its trim, crop or volume dialog is open, pressing OK only reports that the change was not applied. The values the user entered are then lost: the next time the dialog opens for that file it shows the job's old values, and everything has to be entered again. A trim range marked by ear is tedious to redo. When the dialog is next opened for that file after the conversion, ask whether to start from the change that came too late. Answering No shows the job's own values, as today.

The template `open` serves the trim, crop and volume dialogs alike. It loads the dialog from the job's record, runs it modally, and watches `dataChanged` to notice whether the job starts converting in the meantime. If that happens, or if `changeRecordOf` answers `Converting`, the user gets a message that the change was not applied. That refusal is right, because the running command was built from the old record. What is missing is any further use of what the user entered.

The loss becomes final at the next opening. `open` calls `dialog->loadFrom(m_jobs->record(row))` unconditionally, and this overwrites whatever the dialog still holds. Take a job with `Volume` 100: the user moves the slider to 150, the run reaches the job, and OK is refused. Once the conversion ends, the present lines open the effect dialog on 100 again and the 150 has to be set anew. For a trim range, the user has to find both points again.

Applying the late change automatically when the conversion ends is tempting, but I decide against it. `JobList` makes a converted row ready again when its job changes, so the list would quietly queue a second conversion that nobody confirmed. Filling the dialog silently with the late values is not good either, because the user would take them for the settings the job has. So I ask a Yes or No question through `Messages::Confirm` when the dialog is next opened for that job. The existing refusal text stays as it is.

The kept values need a place that outlives one call of `open`. Each dialog is made once and reused, so a dynamic property on the dialog fits: it gives every dialog its own slot and leaves the declaration of `EditOpener` alone. The property holds a small `LateChange`, consisting of the job's id and a copy of its record with the dialog's values stored into it. I could rely on the widgets still holding the values, but editing a second job in between would overwrite them. With the record copied, the user can edit another file first and still be offered the late change on returning to the first one.

Each dialog keeps one late change, and a newer one replaces it. The id decides whether the change belongs to the job being opened, because a row number may mean another job by then. `LateChangeFor` also checks that the property is valid, so a default-constructed `LateChange` with id 0 is not mistaken for a kept one. If the row has gone by the time of the refusal, `KeepLateChange` keeps nothing.

OK pressed without altering anything also runs into the refusal, and offering such a change later would be pointless. `KeepLateChange` therefore compares `JobList::Fingerprint` of the copy with that of the current record and keeps the copy only when they differ. With `Volume` 100 left at 100, the copy equals the record, and the next opening asks nothing. I keep the change before showing the refusal message, because the message box runs its own event loop and the job may move on behind it.

The question has the same problem: while it waits, the run may reach this job, or the row may move or go. After the answer I look the row up again by its id, return if it has gone, and refuse if it is running. That refusal needs the same check and text as `editableRow`, so both use `RefuseRunning`, and the wording stays the same. The property is cleared only after this second look. If a conversion starts during the question, the late change therefore survives and is offered at a later opening.

Once the dialog goes on to load, the offer is used up whichever answer was given. Yes followed by Cancel discards the values, as Cancel does for any other change. Yes followed by OK goes through `changeRecordOf` and the dialog's `storeInto` as before. The kept copy is thus only read by `loadFrom` and never written back whole. A crop set in the meantime is therefore not undone by accepting a late trim, since each dialog probably stores just its own fields.

For the volume example, the new lines keep a record with `Volume` 150 and show the same message. When the user opens the effect dialog for that job after its conversion, the question appears. Yes loads 150 and No loads 100. If no late change is kept for the job, no question is asked and the path to `loadFrom` is the present one.

A test should refuse a changed volume, set the job to done, reopen the dialog and check the loaded value for both answers. It should also check that a third opening asks nothing, that an unchanged OK leads to no question, and that editing another job in between does not lose the offer. One more case sets the job running from inside the question's handler and expects the usual refusal, with the offer still there later. Existing tests that reopen a dialog for the same job after a refused change would now meet the question, so that still has to be checked.

@@ -8,7 +8,56 @@
 #include "widgets/messages.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <QtWidgets/QDialog>
+#include <optional>
+
+// A change refused because the job's conversion had begun, kept with the dialog it was made in
+// (one per dialog) and offered when that dialog is next opened for the same job.
+struct LateChange
+{
+    JobList::JobId job = 0;
+    TStartRecord record; // the job as the change would have left it
+};
+Q_DECLARE_METATYPE(LateChange)
+
+namespace {
+
+const char LateChangeProperty[] = "lateChange";
+
+// True, with a message, when the job in `row` is being converted.
+bool RefuseRunning(const JobList *jobs, QWidget *owner, int row)
+{
+    if (jobs->state(row).kind != JobState::Running)
+        return false;
+    Messages::ShowMessage(owner, QStringLiteral("This file is being converted now. "
+                                                "Change it when its conversion has ended."));
+    return true;
+}
+
+// Keeps what `dialog` holds for `job`, unless the job is gone or would be no different.
+template <typename Dialog>
+void KeepLateChange(Dialog *dialog, const JobList *jobs, JobList::JobId job)
+{
+    const int row = jobs->rowOfId(job);
+    if (row < 0)
+        return;
+    LateChange late{job, jobs->record(row)};
+    dialog->storeInto(late.record);
+    if (JobList::Fingerprint(late.record) != JobList::Fingerprint(jobs->record(row)))
+        dialog->setProperty(LateChangeProperty, QVariant::fromValue(late));
+}
+
+// The change kept in `dialog`, when it was made to `job`.
+std::optional<LateChange> LateChangeFor(const QDialog *dialog, JobList::JobId job)
+{
+    const QVariant kept = dialog->property(LateChangeProperty);
+    if (!kept.isValid() || kept.value<LateChange>().job != job)
+        return std::nullopt;
+    return kept.value<LateChange>();
+}
+
+} // namespace
 
 EditOpener::EditOpener(JobList *jobs, QWidget *owner)
     : m_jobs(jobs), m_owner(owner)
@@ -21,18 +70,15 @@
 int EditOpener::editableRow()
 {
     const int row = chooseRow ? chooseRow() : -1;
-    if (row >= 0 && m_jobs->state(row).kind == JobState::Running) {
-        Messages::ShowMessage(m_owner, QStringLiteral("This file is being converted now. "
-                                                      "Change it when its conversion has ended."));
+    if (row >= 0 && RefuseRunning(m_jobs, m_owner, row))
         return -1;
-    }
     return row;
 }
 
 template <typename Dialog>
 void EditOpener::open(Dialog *&dialog, const std::function<void()> &made, const std::function<void()> &loaded)
 {
-    const int row = editableRow();
+    int row = editableRow();
     if (row < 0)
         return;
     if (!dialog) {
@@ -41,9 +87,20 @@
             made();
     }
     const JobList::JobId job = m_jobs->idOf(row);
+    const std::optional<LateChange> late = LateChangeFor(dialog, job);
+    const bool useLate = late && Messages::Confirm(m_owner, QStringLiteral(
+        "The last change to this file was not applied, because its conversion had begun. "
+        "Start from that change?"));
+    if (late) {
+        // The run went on behind the question. The change stays kept if it cannot be used now.
+        row = m_jobs->rowOfId(job);
+        if (row < 0 || RefuseRunning(m_jobs, m_owner, row))
+            return;
+        dialog->setProperty(LateChangeProperty, QVariant());
+    }
     // A file of unknown length stops the trim dialog here with the conversion error, before
     // anything shows.
-    dialog->loadFrom(m_jobs->record(row));
+    dialog->loadFrom(useLate ? late->record : m_jobs->record(row));
     if (loaded)
         loaded();
 
@@ -61,6 +118,7 @@
     // Looked at again after the wait: the job as it is now takes the change, or none does.
     if (converted || m_jobs->changeRecordOf(job, [&](TStartRecord &record) { dialog->storeInto(record); })
                          == JobList::Change::Converting) {
+        KeepLateChange(dialog, m_jobs, job);
         Messages::ShowMessage(m_owner, QStringLiteral("The conversion of this file began while the dialog was open, "
                                                       "so the change was not applied."));
     }
